When writing a model folder fails partway, the files already written stay behind. If the material save fails, for example, info.json and the mesh file remain, and the folder looks like a model although it has no usable material. A failed model write should leave none of the files it had begun, including an older file of the same name that it had started to replace. If info.json cannot be opened, existing files must stay as they are. The folder itself may remain, the exception must still name the file that failed, and successful writes must not change.

writeModelFiles produces three files in order: info.json, then 1.q7Mesh through SaveToFile, then q7material.xml through Q7SaveMaterialToFile. Each failure to write one of them ends in modelFileFailed, which throws. The exception reports the problem correctly, but nothing undoes what was written before it. The stream makes this worse: when the exception leaves the function, the destructor of info flushes and closes info.json, so the file that identifies the model usually ends up complete even though the model is not.

Take a material save that returns 1 in an empty folder. Under the present lines, info.json has been opened and filled, SaveToFile has returned 0, and the throw for materialPath leaves info.json and 1.q7Mesh on disk, perhaps with a fragment of q7material.xml. With the new lines the same exception is thrown, but info.json, 1.q7Mesh and any fragment of q7material.xml are removed as the function unwinds. If SaveToFile returns 1 instead, info.json and whatever exists of 1.q7Mesh go, and q7material.xml is not touched because its write never began.

I could put removal calls in front of each modelFileFailed call, but there are several such exits and they would not all need the same list. That approach would also miss an exception from elsewhere, such as an allocation failure while a path is converted with toWide. A small local class whose destructor does the removal covers every way out after info.json is opened. I call it UnfinishedModelFiles. It collects paths through add, and keep empties the list once the model is complete.

Writing to temporary names and renaming at the end is the other obvious route. It would preserve an older model when a new write fails, but it means handing the session different paths, and I would have to check whether SaveToFile or Q7SaveMaterialToFile derives anything from the name it is given. Three renames are not atomic as a group either. Removing what was begun is enough to stop a partial model from passing for a finished one.

The order of declarations matters. The collector has to be declared before the ofstream, so that it is destroyed after it. Otherwise the removal would run while info.json is still open, which fails on platforms that refuse to delete an open file. The moment of registration matters too. info.json is added only after the stream has opened, because a failed open has written nothing and an existing file should survive it. The mesh and material paths are added just before their save calls, since a save that returns non-zero may still have left part of a file.

A path may also hold something that is not a regular file, for instance a directory called 1.q7Mesh that makes the save fail. std::filesystem::remove would delete an empty directory, so I test is_regular_file first and leave anything else alone. Both calls use the error_code overloads, because a destructor running during unwinding must not throw. A removal that fails is ignored, and the original exception remains the one the caller sees.

One consequence is worth accepting openly. If the folder already holds an older model, a failed mesh save removes the older 1.q7Mesh even if the session had not changed it. By then the older info.json has been truncated, so that model is no longer intact anyway. The folder itself stays, because it may have existed before the call and may hold other things. On success, keep runs after the check that follows info.close(), so all three files remain and a failure at that last check still removes all of them.

A test should put a directory at q7material.xml, which probably makes the save return non-zero, then expect std::runtime_error, no info.json, no 1.q7Mesh, and the directory still in place. A second test should put a directory at info.json beside an existing 1.q7Mesh and confirm that the mesh file keeps its content after the throw. The existing successful write, which compares info.json with infoJsonText(kId), already guards against removing files that should stay.

@@ -4,13 +4,15 @@
  * decomposeInstanceXform decomposes the transform, scales the translation by unitScale and swaps X
  * and Y. rotationQuaternion turns the rotation part into a quaternion. writeModelFiles makes the
  * folder and opens info.json. It then lets the session write its mesh and material files, and only
- * then closes info.json and checks it.
+ * then closes info.json and checks it. When one of these steps fails, the files begun so far are
+ * removed, so that no partial model is left in the folder.
  */
 #include "packageLayout.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +99,32 @@
                     stdpaths::utf8(folder)));
 }
 
+// The files that a model write has begun. They are removed when the write is left by an exception,
+// because a partly filled folder could pass for a finished model; keep() lets them stay.
+class UnfinishedModelFiles {
+public:
+    UnfinishedModelFiles() = default;
+    UnfinishedModelFiles(const UnfinishedModelFiles&) = delete;
+    UnfinishedModelFiles& operator=(const UnfinishedModelFiles&) = delete;
+
+    ~UnfinishedModelFiles()
+    {
+        // Anything but a regular file was not made by the write, so it stays. A failed removal is
+        // ignored: the exception under way already names the cause.
+        for (const std::filesystem::path& file : m_files) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec))
+                std::filesystem::remove(file, ec);
+        }
+    }
+
+    void add(const std::filesystem::path& file) { m_files.push_back(file); }
+    void keep() { m_files.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
+
 } // namespace
 
 InstanceTransform decomposeInstanceXform(const ON_Xform& xform, float unitScale)
@@ -138,15 +166,23 @@
     const std::filesystem::path meshPath = folder / "1.q7Mesh";
     const std::filesystem::path materialPath = folder / "q7material.xml";
 
+    // Declared before the stream, so that info.json is closed by the time it is removed.
+    UnfinishedModelFiles unfinished;
+
     // info.json stays open while the session writes its files, so its close is checked last.
     std::ofstream info(infoPath, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!info)
         modelFileFailed(folder, infoPath);
+    // Added only now: a failed open has written nothing, and what was there before stays.
+    unfinished.add(infoPath);
     info << infoJsonText(productId);
 
-    // Any non-zero status is treated as failure and raised with the name of that file.
+    // Any non-zero status is treated as failure and raised with the name of that file. Each file
+    // is added before its save, since a failed save can leave a part of it.
+    unfinished.add(meshPath);
     if (SaveToFile(session, stdpaths::toWide(meshPath).c_str()) != 0)
         modelFileFailed(folder, meshPath);
+    unfinished.add(materialPath);
     if (Q7SaveMaterialToFile(session, stdpaths::toWide(materialPath).c_str()) != 0)
         modelFileFailed(folder, materialPath);
 
@@ -155,4 +191,5 @@
     info.close();
     if (!info)
         modelFileFailed(folder, infoPath);
+    unfinished.keep();
 }
